Stall and crash sound nodes cannot set their pitch by name. Engine sound nodes take a `pitchBase` tag, but on a `_soundstall_` or `_soundcrash_` node the same tag is silently ignored. Let such a node's `pitchBase` tag fix the pitch of its own audio source, so one clip can serve several aircraft. Untagged nodes, and tags without a usable positive number, should keep the source's pitch.

When a `_soundstall_` node is collected, its source is set to loop, its volume is set to 0, and it starts after a stagger. A `_soundcrash_` node is only prepared, with `loop` false and volume 0. Neither branch reads anything from the node name beyond the flag that selected it. A node called `horn_soundstall_pitchbase:0.8_` therefore plays at whatever pitch its `AudioSource` already has, which is 1 by default. The author gets no hint that the tag had no effect.

Reading the tag at collection is enough, provided nothing changes the pitch of these two groups afterwards. As far as I know, the frame update drives pitch only for the engine sounds, and stall and crash sources only have their volume set. That makes a fixed pitch the natural meaning of the tag here. I reuse the key `pitchBase` because aircraft authors already know it from the engine sounds, where it is the pitch at input 0. Making the pitch follow the stall value would need a second parameter and state kept per source, which goes beyond this need.

Each engine group shares one set of parameters, so there the last node found wins. For stall and crash sounds I apply the value directly to the source on the tagged node. Two crash nodes can then carry different pitches, and neither affects the other. This also needs no new member on the component. Both branches need the same rule, so it belongs in one small helper beside `unit` and `add`. I call it only after `add` returns true, so a node without a source, or one beyond the limit, stays untouched. In the stall branch the pitch is set before `playDelayed`.

The edge case is a bad value. The tag reader returns 0 for text that is not a number, and still treats the tag as present. Copying that 0 would give the source a playback speed of 0. The helper therefore accepts only a finite value above 0. With `boom_soundcrash_pitchbase:abc_` the reader returns 0, and a source at pitch 1 stays at 1. A value of -2 is rejected in the same way. For the stall horn above, the pitch goes from 1 to 0.8. When the tag is absent, the default passed in is the source's own pitch, so the result is the same as today.

There are two visible effects on existing scenes. A stall or crash node that already carries a usable `pitchBase` will now change pitch, which is the purpose. Finding the tag may also produce the reader's usual log line. A test should build one tagged node of each kind and check 0.8 and, say, 1.5 after start. It should also check that an untagged source with a pitch of 1.2 keeps it, that `abc`, 0 and a negative number leave the pitch alone, and that the low and high engine parameters do not move.

@@ -34,6 +34,17 @@
 
 // Infinity gives 0 just as NaN does, so a broken input ends in silence rather than full volume.
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Gives a stall or crash source the fixed pitch named by the pitchBase tag of its node, as in
+// "horn_soundstall_pitchbase:0.8_". Unlike the engine parameters, which a whole group shares, the
+// value belongs to this one source, so copies of a clip can each have their own pitch.
+//
+// Without the tag the source keeps the pitch it has. The same holds for a tag that gives no usable
+// playback speed: text that is no number reads as 0, and neither 0 nor a negative value is taken.
+void applyFixedPitch(AudioSource& s, const std::string& name) {
+  const float pitch = GAircraft::ReplaceFloatIgnoreCase(name, "pitchBase", s.pitch);
+  if (std::isfinite(pitch) && pitch > 0.0f) s.pitch = pitch;
+}
 
 // The count moves only on success, and callers change a source only after a true result. A node
 // without an AudioSource therefore takes no slot and its tags are not read. The smaller of the two
@@ -142,10 +153,15 @@
       if (add(soundstall, soundstall_count, soundstall_countmax, s)) {
         s->loop = true;
         s->volume = 0;
+        // Only the volume follows the stall, so the pitch can be settled here, before the loop
+        // starts.
+        applyFixedPitch(*s, name);
         s->playDelayed(static_cast<float>(n0) * kHighStagger);
       }
     } else if (TagReader::hasFlag(name, "_soundcrash_")) {
       if (add(soundcrash, soundcrash_count, soundcrash_countmax, s)) {
+        // The pitch set now is the one heard at every later crash.
+        applyFixedPitch(*s, name);
         // Crash sounds are only prepared here; processSounds() starts them.
         s->loop = false;
         s->volume = 0;
